The name column can grow so that a long name is shown whole, but the name list tests barely check that. The cases for display lines, pre-school padding, cut names and blank figures all use the usual width. The growth test leaves pre-school lines out of its "/" alignment check outside the points view, and only asks that a clicked text contain the name. Please cover the grown column with exact expected texts: all four views, both column widths, cutting, hidden figures, lists mixing pre-school and older pupils, and choosing a long name by click.

`NameColumn` and `DisplayLine` both take a last parameter, `growth`, which defaults to 0, and `NameListLines` works out a growth for the whole list. In the cases for single lines, the calls stop at the view, so they always exercise the default. The growth itself is reached only through a built list, where the checks are looser than the literal texts used elsewhere.

The loosest spot is the growth test. It compares the position of "/" between lines only when the grade number is above 0 or the view is `kPointsView`. A pre-school line in the runs view therefore has its "/" position computed and then ignored. The click check next to it asks only that the name be found somewhere in the result, so a click that also picked up part of a figure would pass.

I want to pin down one rule: growth is added on top of the usual column width, and the figures after the column stay as they are. The program needs no change for this. The header already describes the rule, so the work is to state it as exact expectations where each part of it belongs.

The simplest statement is for the four views. `DisplayLine(2, name, f, kRunsView)` gives "小2 太郎", four full-width spaces and then "  3回/   10回". With a growth of 2, the same pupil must get six full-width spaces and the identical figures. I repeat this for the other three views and for the pupil without a run today, because blank figures are themselves made of spaces and an error in the padding would be easy to miss there.

Pre-school pupils have a base column of 11 characters in every view but the points view, where it is 9 as for everyone else. With a growth of 3, "花子" at grade 0 goes from six full-width spaces to nine in the wide views, and from four to seven in the points view. A primary pupil goes from four to seven in every view. Testing both widths in the same place would catch an implementation that replaced the wider column by the grown one instead of adding to it.

Cutting has a boundary worth testing from both sides. "ながいながいなまえ" has nine characters, and the points view normally leaves six for the name. With a growth of 2 the name is cut to eight characters, with 3 it fits exactly and has no padding, and with 4 it is followed by one full-width space. I also take a ten-character pre-school name with a growth of 1, which keeps nine characters, and "Suzuki Ichiro", whose 13 characters fit exactly with a growth of 7 once the stored blanks are trimmed.

I avoid a growth that cuts "Suzuki Ichiro" right after its inner blank. The header does not say whether that blank stays or is dropped, and a test should not settle a question the interface leaves open. The two lengths I do use follow directly from the documented width.

The comparison of characters before "/" for a long and a short name is worth keeping, and it extends naturally to several growths. I run it for 0, 2, 3 and 6, so the present check survives as the first round. I also expect the absolute count, 13 plus the growth: nine for the usual column and four for "  20". Without that number, two lines that both ignored the growth would still agree with each other.

With hidden figures, the present loop compares each row with `DisplayLine` at the default growth, which is right for two short names. I add a second list in the same loop where one name is "長谷川　ひなたエリザベス". It has twelve characters, so a grade 1 pupil needs a growth of 6 in each view. Both rows must then match `DisplayLine` with 6, and `nameChars` must be 16, which is the grown column of 15 and one more character. This shows that leaving out the figures does not leave out the growth.

Mixed grades matter for `NameColumnGrowth`, because the same name can fit one pupil's column and not another's. An eight-character name in the runs view fits a pre-school pupil, so the growth is 0, while for a grade 3 pupil it must be 2. A ten-character pre-school name in the today view also gives 2. Each of these lists has a short name of the other kind beside the long one, so the existing loop also checks the width of the line that did not cause the growth.

To make that loop useful for pre-school lines, I add a second check on the "/" position and keep the comparison between lines. Since `nameChars` is the column width plus 1, the position plus 1 must equal `nameChars` plus the character count of the first figure. For "佐藤" at grade 3 in the runs view without growth, the position is 14, `nameChars` is 10 and the blank figure has five characters, so both sides are 15. The new check has no grade condition. I prefer this to loosening the condition on the old comparison, which would fail, because a pre-school line in a wide view really is two characters longer.

The first figure depends on the view. The growth cases use the runs, points and today views, so `RunsTodayText(0)` serves the first and `PointsTodayText(0)` the other two. I leave the all-time view out of this table, since its first figure is a third kind and its padding is already covered by the direct `DisplayLine` cases.

Finally, I want one test that follows a long name from the list to the chosen-name label with literal texts, because computed expectations can share a mistake with the code they check. Three pupils of grades 8, 3 and 0 stand in one runs-view list whose longest name needs a growth of 6. "鈴木" then gets ten full-width spaces, the long name gets none and "森" gets thirteen. A click using the row's own `nameChars` must give exactly the name column, which is stricter than finding the name inside the result.

The same test records why `nameChars` is needed. A click on the long line with the default of ten characters gives "小3 長谷川　ひなた", while the row's 16 characters give the whole name. The double click is checked on the line with runs today, where it must give the grown column followed by "  3回". I do not check a double click on a line with blank figures, because the header is not clear about whether the trailing blanks are kept.

These cases use only functions and helpers that the tests already call, so no new include is needed. Each expected value follows from the column widths, the figure formats and the existing checks. The one thing still to confirm by running the tests is that `NameListLines` applies the growth in the same way when the figures are hidden, which its documented behaviour makes probable.

@@ -61,6 +61,12 @@
   EXPECT_EQ(DisplayLine(2, name, g, kPointsView), "小2 太郎" + Fw(4) + "  " + kFw + "/    240");
   EXPECT_EQ(DisplayLine(2, name, PupilFigures{}, kAllTimeView),
             "小2 太郎" + Fw(4) + "       /     " + kFw);
+  // A column grown by two: two more full-width spaces, then the same figures.
+  EXPECT_EQ(DisplayLine(2, name, f, kRunsView, 2), "小2 太郎" + Fw(6) + "  3回/   10回");
+  EXPECT_EQ(DisplayLine(2, name, f, kPointsView, 2), "小2 太郎" + Fw(6) + "  25/    240");
+  EXPECT_EQ(DisplayLine(2, name, f, kTodayView, 2), "小2 太郎" + Fw(6) + "  25/  3回");
+  EXPECT_EQ(DisplayLine(2, name, f, kAllTimeView, 2), "小2 太郎" + Fw(6) + "    240/   10回");
+  EXPECT_EQ(DisplayLine(2, name, g, kRunsView, 2), "小2 太郎" + Fw(6) + "     /   10回");
 }
 
 TEST(NameList, PreSchoolPupilsHaveTheWiderColumnExceptInThePointsView) {
@@ -72,6 +78,14 @@
   EXPECT_EQ(NameColumn(0, "花子", kPointsView), "幼3 花子" + Fw(4));
   EXPECT_EQ(DisplayLine(0, "花子", f, kRunsView), "幼3 花子" + Fw(6) + "  1回/    1回");
   EXPECT_EQ(NameColumn(1, "花子", kRunsView), "小1 花子" + Fw(4));
+  // Growth is added to either width.
+  for (int view : {kRunsView, kTodayView, kAllTimeView}) {
+    EXPECT_EQ(NameColumn(0, "花子", view, 3), "幼3 花子" + Fw(9)) << view;
+    EXPECT_EQ(NameColumn(1, "花子", view, 3), "小1 花子" + Fw(7)) << view;
+  }
+  EXPECT_EQ(NameColumn(0, "花子", kPointsView, 3), "幼3 花子" + Fw(7));
+  EXPECT_EQ(NameColumn(1, "花子", kPointsView, 3), "小1 花子" + Fw(7));
+  EXPECT_EQ(DisplayLine(0, "花子", f, kRunsView, 3), "幼3 花子" + Fw(9) + "  1回/    1回");
 }
 
 TEST(NameList, LongNamesAreCutSoTheFiguresStayInLine) {
@@ -92,11 +106,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameColumn(c.grade, c.name, c.view), c.column) << c.name;
   }
-  // Every display line of a view has the same number of characters before "/".
+  // A grown column cuts later, and pads only what the name leaves free.
+  EXPECT_EQ(NameColumn(3, "ながいながいなまえ", kPointsView, 2), "小3 ながいながいなま");
+  EXPECT_EQ(NameColumn(3, "ながいながいなまえ", kPointsView, 3), "小3 ながいながいなまえ");
+  EXPECT_EQ(NameColumn(3, "ながいながいなまえ", kPointsView, 4), "小3 ながいながいなまえ" + Fw(1));
+  EXPECT_EQ(NameColumn(0, "あいうえおかきくけこ", kRunsView, 1), "幼3 あいうえおかきくけ");
+  EXPECT_EQ(NameColumn(5, "  Suzuki Ichiro      ", kTodayView, 7), "小5 Suzuki Ichiro");
+  // A long and a short name have the same number of characters before "/", grown or not: the
+  // column of nine, its growth and the four of "  20".
   const PupilFigures f{2, 20, 2, 20};
-  const std::string a = DisplayLine(3, "ながいながいなまえ", f, kPointsView);
-  const std::string b = DisplayLine(3, "李", f, kPointsView);
-  EXPECT_EQ(CharCount(a.substr(0, a.find('/'))), CharCount(b.substr(0, b.find('/'))));
+  for (int growth : {0, 2, 3, 6}) {
+    const std::string a = DisplayLine(3, "ながいながいなまえ", f, kPointsView, growth);
+    const std::string b = DisplayLine(3, "李", f, kPointsView, growth);
+    EXPECT_EQ(CharCount(a.substr(0, a.find('/'))), CharCount(b.substr(0, b.find('/')))) << growth;
+    EXPECT_EQ(CharCount(a.substr(0, a.find('/'))), static_cast<size_t>(13 + growth)) << growth;
+  }
 }
 
 TEST(NameList, FiguresAreSummedOverLevelsOneToThirtyFive) {
@@ -183,6 +207,16 @@
     EXPECT_EQ(hidden[1].pupil, 30);
     EXPECT_EQ(hidden[1].text, DisplayLine(3, listed[0].name, PupilFigures{}, view)) << view;
     EXPECT_EQ(hidden[2].text, DisplayLine(1, listed[1].name, PupilFigures{}, view)) << view;
+
+    // A long name widens the lines without figures too: twelve characters where six fit.
+    const std::vector<RosterEntry> longer = {listed[0],
+                                             Entry(8, 1997, "長谷川　ひなたエリザベス")};
+    const NameList grown = NameListLines(s.roster, s.stats, longer, view, "全学年", false);
+    ASSERT_EQ(grown.size(), 3U);
+    EXPECT_EQ(grown[1].text, DisplayLine(3, longer[0].name, PupilFigures{}, view, 6)) << view;
+    EXPECT_EQ(grown[2].text, DisplayLine(1, longer[1].name, PupilFigures{}, view, 6)) << view;
+    EXPECT_EQ(grown[1].nameChars, 16U) << view;
+    EXPECT_EQ(grown[2].nameChars, 16U) << view;
   }
 }
 
@@ -214,6 +248,10 @@
       {{Entry(1, 1998, "あいうえおかきく")}, kRunsView, 0},  // pre-school: eight fit
       {{Entry(1, 1998, "あいうえおかきく")}, kPointsView, 2},
       {{Entry(1, 1995, "佐藤"), Entry(2, 1995, "長谷川　ひなたエリザベス")}, kRunsView, 6},
+      // Pre-school and primary together: a name is measured against its own pupil's column.
+      {{Entry(1, 1995, "佐藤"), Entry(2, 1998, "あいうえおかきく")}, kRunsView, 0},
+      {{Entry(1, 1998, "佐藤"), Entry(2, 1995, "あいうえおかきく")}, kRunsView, 2},
+      {{Entry(1, 1995, "佐藤"), Entry(2, 1998, "あいうえおかきくけこ")}, kTodayView, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed.back().name);
@@ -232,6 +270,9 @@
       EXPECT_NE(ClickedLineName(rows[i].text, rows[i].nameChars).find(TrimSpaces(e.name)),
                 std::string::npos);
       const size_t at = CharCount(rows[i].text.substr(0, rows[i].text.find('/')));
+      // "/" comes right after the column and the blank first figure, on pre-school lines too.
+      const std::string first = c.view == kRunsView ? RunsTodayText(0) : PointsTodayText(0);
+      EXPECT_EQ(at + 1, rows[i].nameChars + CharCount(first)) << rows[i].text;
       if (GradeNumber(s.roster.schoolYear, e.birthYear) > 0 || c.view == kPointsView) {
         if (slash == std::string::npos) slash = at;
         EXPECT_EQ(at, slash) << rows[i].text;
@@ -294,6 +335,44 @@
   EXPECT_EQ(ClickedLineName("幼3 あいうえおかきく     /     " + kFw), "幼3 あいうえおかき");
 }
 
+// One long name in a list of mixed grades: every line is as wide as it needs, and a click on a
+// line gives its name column and nothing of the figures.
+TEST(NameList, ALongNameIsWholeInTheListAndWhenChosen) {
+  AppState s;
+  s.roster.schoolYear = 2004;
+  s.stats.Cell(1, 23).todayRuns = 3;
+  s.stats.Cell(1, 23).totalRuns = 10;
+  const std::vector<RosterEntry> listed = {
+      Entry(21, 1995, "長谷川　ひなたエリザベス"),  // 小3
+      Entry(22, 1998, "森"),                        // 幼3
+      Entry(23, 1990, "鈴木"),                      // 中2
+  };
+  const NameList rows = NameListLines(s.roster, s.stats, listed, kRunsView, "全学年");
+  struct Case {
+    int pupil;
+    std::string column;
+    std::string figures;
+  };
+  const std::vector<Case> cases = {
+      {23, "中2 鈴木" + Fw(10), "  3回/   10回"},
+      {21, "小3 長谷川　ひなたエリザベス", "     /     " + kFw},
+      {22, "幼3 森" + Fw(13), "     /     " + kFw},
+  };
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const NameListRow& row = rows[i + 1];
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(row.pupil, c.pupil);
+    EXPECT_EQ(row.text, c.column + c.figures);
+    EXPECT_EQ(row.nameChars, CharCount(c.column) + 1);
+    EXPECT_EQ(ClickedLineName(row.text, row.nameChars), c.column);
+  }
+  // The usual ten characters would cut the long name.
+  EXPECT_EQ(ClickedLineName(rows[2].text), "小3 長谷川　ひなた");
+  EXPECT_EQ(DoubleClickedLineName(rows[1].text), "中2 鈴木" + Fw(10) + "  3回");
+}
+
 TEST(NameList, LauncherCommandLine) {
   AppState s;
   const std::string sep(1, kFolderSeparator);
